The layout cost tests price simple items well, but they say little about items made of several parts. The table helper can build only a single-row table, and the item cap is exercised with a long text paragraph although its comment promises "one paragraph or table". Please cover paragraphs that mix font sizes or put text beside a picture, tables with several rows, an empty cell, and a cell with more than one paragraph. Also pin that a whole table counts as one item, both when the largest item is measured and when an oversized page is refused.

The cost cases compare ItemLayoutCost with exact sums of the constants from the header, which makes them good at catching a wrong constant. They are weaker at catching a wrong sum. The picture case holds one picture run and nothing else, and the last case in the table is a single row of two cells. An implementation that priced the first row only, or that skipped the text of a paragraph containing a picture, would still satisfy both of those cases.

The helper is part of the cause. TableParagraph takes a number of cells, builds one row, and stores it with RtfTable{{row}}, so a caller has no way to ask for a second row. A table with many cells can only be very wide, which is not what a costly table on a real page probably looks like.

The guard has the same gap. The comment above OneItemOverItsCap says that one paragraph or table over its cap is refused, but the test sizes a text so that paragraph, run and characters land on the limit. The table half of that sentence is stated and not checked there. It matters because the header says that the view lays out a table whole before it shows any of it, so a table made of many cheap cells is exactly what the item cap has to stop.

I give TableParagraph a second parameter, rows, with a default of 1. The existing calls with one argument keep their meaning, because assigning one copy of row to Rows produces the same table as today. The alternative is a separate helper for tables with several rows, but it would repeat the loop that fills the cells. The rows are identical copies, which is enough here because the expected cost depends on how many cells there are and on what they hold.

The picture case builds its picture run inside its own lambda. Two of the new cases need the same run, so I move it into a PictureRun helper and let the existing case call it. The picture keeps its 100000 bytes of data, so every case that uses it also confirms that the data adds nothing to the cost. The expected value of the existing case does not change.

For mixed runs I want two fonts in one paragraph. With "abc" at the default 24 half-points and "de" at 50 half-points, the header's constants of 64 for a paragraph and 16 for a run give 64 + 16 + 3 + 16 + 4, which is 103. The last 4 is two characters at two units each, because 25 points is above the 24-point step. If the first run's size were applied to both runs, the result would be 101, and if the largest size were applied to both, it would be 106. The exact sum therefore tells these mistakes apart.

Text beside a picture is the other mixed paragraph. The run with text costs 16 + 3 and the picture costs a flat 256, so with the paragraph the total is 339. The existing picture case expects no run cost for a run that holds a picture, and the new expectation follows the same rule.

For tables, one cell holding a one-character paragraph costs 256 + 64 + 16 + 1, or 337. TableParagraph(2) therefore costs 64 + 2 * 337 = 738, with or without the new parameter. TableParagraph(3, 2) has six such cells and costs 64 + 6 * 337 = 2086. I use three cells and two rows so that the numbers differ: counting a single row would give 1075, which cannot be mistaken for the right answer.

What a cell holds also needs both ends. A cell with no paragraphs must still cost its own 256, so that table comes to 320. A cell with a text paragraph and a picture paragraph must count both of them, which gives 64 + 256 + 81 + 320 = 721. I derive both from TableParagraph(1) by changing the paragraphs of its only cell, so the helper needs no further options.

For MeasureLayoutCost I need a page where treating a table as one item changes the answer. A paragraph of 1000 characters costs 1080, and a table of two rows of two cells costs 1412, while a table with just one of those rows costs 738. If the rows were weighed separately, the paragraph would be reported as the largest item. Two assertions state this ordering before the measurement, so a later change to the constants that breaks the setup shows up as a bad setup and not as a wrong measurement.

For CheckLayoutCost I derive the row count from the costs and do not hard-code it. A row of two cells adds 674, and the cap of 512 * 1024 leaves room for 777 rows beside the paragraph cost. That table costs 523762 and passes, while 778 rows cost 524436 and must give TooLarge. Because the count is a rounded-down division, one more row always passes the cap, whatever the constants become. I put a small paragraph before the table so that the refused item is not the first one on the page.

One more check in that test separates the item cap from the page cap. The same 778 rows, split into a table of 777 rows and a table of one row, must pass. The page then costs slightly more in total than the refused page, because the second table brings its own paragraph cost, so the refusal can only come from the size of the single table. All of these expectations follow from the costs that the header documents, so I expect them to hold with the program as it stands.

@@ -22,9 +22,16 @@
     return paragraph;
 }
 
-// Builds a paragraph holding one single-row table. The cell right edges 900, 1800, … rise from
-// left to right, and each cell holds a one-character paragraph.
-RtfParagraph TableParagraph(int cells) {
+// Builds a run holding a picture with 100000 bytes of data, and no text.
+RtfRun PictureRun() {
+    RtfRun run;
+    run.Picture = RtfPicture{RtfPictureKind::Png, std::string(100000, 'x'), 300, 300};
+    return run;
+}
+
+// Builds a paragraph holding one table of identical rows, a single one by default. The cell right
+// edges 900, 1800, … rise from left to right, and each cell holds a one-character paragraph.
+RtfParagraph TableParagraph(int cells, std::size_t rows = 1) {
     RtfTableRow row;
     for (int k = 1; k <= cells; ++k) {
         RtfTableCell cell;
@@ -33,7 +40,7 @@
         row.Cells.push_back(cell);
     }
     RtfParagraph paragraph;
-    paragraph.Table.push_back(RtfTable{{row}});
+    paragraph.Table.emplace_back().Rows.assign(rows, row);
     return paragraph;
 }
 
@@ -58,9 +65,7 @@
     {"picture",
      [] {
          RtfParagraph paragraph;
-         RtfRun run;
-         run.Picture = RtfPicture{RtfPictureKind::Png, std::string(100000, 'x'), 300, 300};
-         paragraph.Runs.push_back(run);
+         paragraph.Runs.push_back(PictureRun());
          return paragraph;
      }(),
      kParagraphLayoutCost + kPictureLayoutCost},
@@ -74,6 +79,40 @@
      kParagraphLayoutCost + 3 + kRunLayoutCost + 1},
     {"table of two cells", TableParagraph(2),
      kParagraphLayoutCost + 2 * (kTableCellLayoutCost + kParagraphLayoutCost + kRunLayoutCost + 1)},
+    {"runs in two sizes",
+     [] {
+         RtfParagraph paragraph = TextParagraph("abc");
+         paragraph.Runs.push_back(TextParagraph("de", 50).Runs[0]);
+         return paragraph;
+     }(),
+     // Each run is priced at its own font size.
+     kParagraphLayoutCost + kRunLayoutCost + 3 + kRunLayoutCost + 2 * 2},
+    {"text beside a picture",
+     [] {
+         RtfParagraph paragraph = TextParagraph("abc");
+         paragraph.Runs.push_back(PictureRun());
+         return paragraph;
+     }(),
+     kParagraphLayoutCost + kRunLayoutCost + 3 + kPictureLayoutCost},
+    {"table of two rows", TableParagraph(3, 2),
+     kParagraphLayoutCost + 2 * 3 * (kTableCellLayoutCost + kParagraphLayoutCost + kRunLayoutCost + 1)},
+    {"empty cell",
+     [] {
+         RtfParagraph paragraph = TableParagraph(1);
+         paragraph.Table[0].Rows[0].Cells[0].Paragraphs.clear();
+         return paragraph;
+     }(),
+     kParagraphLayoutCost + kTableCellLayoutCost},
+    {"cell of two paragraphs",
+     [] {
+         RtfParagraph picture;
+         picture.Runs.push_back(PictureRun());
+         RtfParagraph paragraph = TableParagraph(1);
+         paragraph.Table[0].Rows[0].Cells[0].Paragraphs.push_back(picture);
+         return paragraph;
+     }(),
+     kParagraphLayoutCost + kTableCellLayoutCost + (kParagraphLayoutCost + kRunLayoutCost + 1) +
+         (kParagraphLayoutCost + kPictureLayoutCost)},
 };
 
 class ItemLayoutCostTest : public ::testing::TestWithParam<CostCase> {};
@@ -102,6 +141,20 @@
     EXPECT_EQ(MeasureLayoutCost(RtfDocument{}).Total, 0u);
 }
 
+// A table is one item with all its rows, so it can outweigh a paragraph that costs more than any
+// one of them.
+TEST(MeasureLayoutCost, LargestIsAWholeTable) {
+    RtfDocument document;
+    document.Paragraphs = {TextParagraph(std::string(1000, 'x')), TableParagraph(2, 2)};
+    const std::size_t text = ItemLayoutCost(document.Paragraphs[0]);
+    const std::size_t table = ItemLayoutCost(document.Paragraphs[1]);
+    ASSERT_GT(text, ItemLayoutCost(TableParagraph(2)));
+    ASSERT_GT(table, text);
+    const PageLayoutCost cost = MeasureLayoutCost(document);
+    EXPECT_EQ(cost.LargestItem, table);
+    EXPECT_EQ(cost.Total, text + table);
+}
+
 // One paragraph or table over its cap is refused, however small the page.
 TEST(CheckLayoutCost, OneItemOverItsCap) {
     // The text is sized so that paragraph, run and one unit per character land exactly on
@@ -112,6 +165,20 @@
     EXPECT_EQ(CheckLayoutCost(document), RtfError::None);
     document.Paragraphs[0].Runs[0].Text += 'x';
     EXPECT_EQ(CheckLayoutCost(document), RtfError::TooLarge);
+}
+
+// A table is held to the item cap by the sum of its cells, however little each of them costs.
+TEST(CheckLayoutCost, TableOverItsCap) {
+    const std::size_t perRow = ItemLayoutCost(TableParagraph(2)) - kParagraphLayoutCost;
+    const std::size_t rows = (kMaxItemLayoutCost - kParagraphLayoutCost) / perRow;
+    RtfDocument document;
+    document.Paragraphs = {TextParagraph("a"), TableParagraph(2, rows)};
+    EXPECT_EQ(CheckLayoutCost(document), RtfError::None);
+    document.Paragraphs[1] = TableParagraph(2, rows + 1);
+    EXPECT_EQ(CheckLayoutCost(document), RtfError::TooLarge);
+    // The same rows split over two tables pass, so it is the one table that was refused.
+    document.Paragraphs = {TextParagraph("a"), TableParagraph(2, rows), TableParagraph(2)};
+    EXPECT_EQ(CheckLayoutCost(document), RtfError::None);
 }
 
 // Many paragraphs, each within its cap, are refused together past the page's.
